The transition tests only ever use track of one gauge, so nothing checks how the smallest allowed radius depends on gauge. Cover parallel ends where one end or the default track is wider, where the default is narrower, and where a wide turn fits.

`Leaving` puts `kHoGauge` into each `TrackPickedEnd` it returns, so a transition test that builds its ends with it cannot describe an end of another gauge. `BuildTransition` takes its minimum radius from the larger of the two ends' gauges and the default track's, at `kMinimumRadiusPerGauge` gauges. With all three equal to 165, the minimum is about 750 whichever of them is read. An implementation that looked at just one of the three would give the same answers.

I give `Leaving` a trailing `gauge` parameter that defaults to `kHoGauge`, so existing calls keep their meaning. Writing `TrackPickedEnd` out by hand in the new test would also work, but each pick would then have to repeat the half turn that `Leaving` applies to the heading. I use parallel ends because their radius is simply half the distance between them, which keeps the expected values easy to check by hand.

Ends 1501 apart need a half circle of radius 750.5. That clears the minimum for gauge 165, but a gauge of 330 raises the minimum to about 1500, so the turn has to be refused with `IDS_TRANSITION_RADIUS_TOO_SMALL`. The test puts the wide gauge on the default track, then on the first end, then on the second, so ignoring any one of them makes a check fail. Under the present helper, the two cases with a wide end cannot be expressed through `Leaving` at all.

Two more cases pin down the rule from the other side. Ends 1500 apart at gauge 165 with a default of 82.5 must still be refused, because a narrower default must not lower the minimum that the ends set. Two wide ends 3001 apart turn at radius 1500.5 and must be accepted, which shows that the wide gauge raises the limit rather than blocking the transition outright. I keep the accepted distance of 3001 slightly above the limit instead of exactly on it, because the factor is a rounded decimal and an exact comparison would depend on that rounding.

@@ -20,8 +20,8 @@
 constexpr double kHoGauge = 165.0;
 
 // An end given the way the new track leaves it; the pick holds the direction into its piece.
-TrackPickedEnd Leaving(double x, double y, double heading, double elevation = 0.0) {
-    return TrackPickedEnd{x, y, elevation, NormalizeAngle(heading + kPi), kHoGauge};
+TrackPickedEnd Leaving(double x, double y, double heading, double elevation = 0.0, double gauge = kHoGauge) {
+    return TrackPickedEnd{x, y, elevation, NormalizeAngle(heading + kPi), gauge};
 }
 
 void ExpectPoint(const CDoublePoint& point, double x, double y) {
@@ -73,6 +73,26 @@
     ExpectPoint(facing.tangent2, 0.0, 0.0);
     const Transition offLine = BuildTransition(Leaving(0.0, 0.0, 0.0), Leaving(1000.0, 50.0, kPi), kHoGauge);
     EXPECT_EQ(offLine.refusal, static_cast<UINT>(IDS_TRANSITION_RADIUS_TOO_LARGE));
+}
+
+TEST(TransitionBuilder, TheWidestGaugeSetsTheSmallestRadius) {
+    constexpr double kWideGauge = 2.0 * kHoGauge;
+    const UINT tooSmall = static_cast<UINT>(IDS_TRANSITION_RADIUS_TOO_SMALL);
+    const TrackPickedEnd first = Leaving(0.0, 0.0, 0.0);
+    const TrackPickedEnd second = Leaving(0.0, 1501.0, 0.0);
+    const TrackPickedEnd wideFirst = Leaving(0.0, 0.0, 0.0, 0.0, kWideGauge);
+    const TrackPickedEnd wideSecond = Leaving(0.0, 1501.0, 0.0, 0.0, kWideGauge);
+    // The radius of 750.5 is too small as soon as one of the three gauges is the wide one.
+    EXPECT_EQ(BuildTransition(first, second, kWideGauge).refusal, tooSmall);
+    EXPECT_EQ(BuildTransition(wideFirst, second, kHoGauge).refusal, tooSmall);
+    EXPECT_EQ(BuildTransition(first, wideSecond, kHoGauge).refusal, tooSmall);
+    // A narrower default track does not lower the limit the ends set.
+    EXPECT_EQ(BuildTransition(first, Leaving(0.0, 1500.0, 0.0), kHoGauge / 2.0).refusal, tooSmall);
+    // Twice the gauge turns at twice the radius.
+    const Transition wide =
+        BuildTransition(wideFirst, Leaving(0.0, 3001.0, 0.0, 0.0, kWideGauge), kHoGauge);
+    EXPECT_EQ(wide.refusal, 0u);
+    EXPECT_NEAR(wide.radius, 1500.5, 1e-9);
 }
 
 TEST(TransitionBuilder, LimitsAndElevations) {
